The fault walk opens the document permissions dialog only for a project, although the same dialog also serves documents of a company. Its company form therefore never has its first requests met by the service's faults. Please have the walk also open the dialog for the owned company and check that the permissions are there once the service answers again. The project case should keep working as it does.

The entry "document permissions" opens a CPermissionSettingWidget, calls setOwner(kPlanProject, 0) and then setArcId(kDocument). The second argument of setOwner is the owner's kind: 0 is a project and 5 is a company. The opener has 0 written into it, so this entry can only ever exercise the project form. The dialog builds its rows from the members of the owner, and for a company those members probably come from a different manager than for a project. A wait that hangs only on the company side would pass through this entry unnoticed.

The table stores plain function pointers, so an opener lambda cannot capture an owner. I could copy the whole opener and change one line, but then the title, the class name and the order of the two setters would exist twice. The file already has a pattern for this in openSettings, an ordinary function that takes a company id and is called from small lambdas without captures. I follow it with openPermissions, which takes the owner's id and kind. A template argument, as workType uses, would also work, but it only pays off when the function's address goes straight into the table.

The order inside the opener matters, because the dialog's interface asks for setOwner before setArcId. Setting the document is what starts the read, so the owner has to be known by then. Keeping both calls in one function means the two entries cannot drift apart on this point. The null test stays as well: if the dialog is not made, openPermissions returns null, which the walk takes as an entry that could not be opened. ShowWidgetByName brings back an open pop-up of the same class, so the two entries depend on the first dialog being gone before the second is opened. Neither the company entry nor its opener closes anything, and with no close function given the walk closes and deletes the dialog itself.

For the project, the present opener ends in setOwner(kPlanProject, 0) and setArcId(kDocument), and openPermissions(kPlanProject, 0) makes the same two calls with the same values. For the company there is no call at all today. With the new entry, openPermissions(kOwnCompany, 5) gives setOwner(kOwnCompany, 5) followed by setArcId(kDocument). The document is the same in both cases, which keeps the owner as the only difference between them.

The company entry should expect hasPermissions() once the service answers again, exactly as the project entry does. That is a safe expectation, because the permissions are read for the document and the answer is identified by the document's id, not by its owner. I do not check the number of member rows: the dialog leaves out the user, the document's owner and some kinds of relation, so a count would rest on seed data that I would first have to verify. While the faults last, the new entry asks only that the dialog's wait ends.

@@ -100,6 +100,21 @@
         return {name, &openWorkType<WorkType>, nullptr, [](QWidget *) {}};
     }
 
+    // The permissions of the seeded document under one owner, whose members fill the rows. The
+    // kind is the dialog's own: 0 a project, 5 a company.
+    QWidget *openPermissions(qint64 ownerId, int ownerKind)
+    {
+        auto *dialog = openByName<CPermissionSettingWidget>(
+            "CPermissionSettingWidget", QStringLiteral("权限设置"));
+        if (dialog) {
+            // The owner is set before the document, so it is already known when the document's id
+            // arrives.
+            dialog->setOwner(ownerId, ownerKind);
+            dialog->setArcId(kDocument);
+        }
+        return dialog;
+    }
+
     // Serves the owned company and the one the user is only a member of. The id alone decides
     // which form the dialog shows.
     QWidget *openSettings(qint64 companyId)
@@ -199,18 +214,12 @@
                 // well.
                 return qobject_cast<CCreateTeamWidget *>(dialog)->provinceBox()->count() > 1;
             }},
-        {"document permissions",
-            [](CMainWindow *) {
-                auto *dialog = openByName<CPermissionSettingWidget>(
-                    "CPermissionSettingWidget", QStringLiteral("权限设置"));
-                if (dialog) {
-                    // The owner is set before the document, so the project is already known when
-                    // the document's id arrives.
-                    dialog->setOwner(kPlanProject, 0);
-                    dialog->setArcId(kDocument);
-                }
-                return static_cast<QWidget *>(dialog);
-            },
+        {"company document permissions", [](CMainWindow *) { return openPermissions(kOwnCompany, 5); },
+            [](QWidget *dialog) {
+                // The read is for the document, so it has to come through under a company too.
+                return qobject_cast<CPermissionSettingWidget *>(dialog)->hasPermissions();
+            }},
+        {"document permissions", [](CMainWindow *) { return openPermissions(kPlanProject, 0); },
             [](QWidget *dialog) {
                 return qobject_cast<CPermissionSettingWidget *>(dialog)->hasPermissions();
             },
